When a tray test fails, the failure message often names the wrong cause. Contact that does not end within the wait is reported as contact that did not stay long enough. A missing tray icon is reported as a menu that did not open. A datagram whose marker command is never recorded is still compared, and the marker failure does not say which case it belongs to. These failures should name the actual problem, say what the tray shows and whether the program still runs, and not be followed by misleading ones. Existing checks must stay as strict.

These tests drive a real process through the screen and the network, so a failure is expensive to reproduce and its message is often the main thing a maintainer has to go on. Several messages here describe the symptom of a later step instead of the step that went wrong, and a few point in the opposite direction. The assertions themselves are sound. What needs work is what happens once one of the steps underneath them fails.

The clearest case is the contact test. `msUntil` returns the elapsed milliseconds, or -1 when the tray never shows the awaited look. The result for the fall back to no contact goes straight into `EXPECT_GE(shown, 1600)`. If contact stays on for good, `shown` is -1, that check fails, and it prints "contact did not stay for one tick". The next check, `EXPECT_LE(shown, 2400)`, carries the fitting message about contact not falling back, but it passes, because -1 is less than 2400.

I handle the -1 separately before the two bounds. With `ASSERT_GE(shown, 0)` in front, a `shown` of -1 reports that contact did not end within the wait, and the test stops there. A `shown` of 1500 still fails the lower bound and 2500 still fails the upper one, so the accepted range remains 1600 to 2400. Making this an assertion instead of an expectation is deliberate, because the heartbeat part that follows needs to start from a tray without contact.

The end of the heartbeat part has a related problem. If contact never appears, `contactsShown` is 0 and the expectation fails, but the test goes on. The wait for no contact then succeeds at once, and the check that at least 1900 ms have passed since `lastSent` probably fails too, claiming that the tray fell back before the second tick. It never fell back, since there was nothing to fall back from. Stopping when `contactsShown` is not 1 leaves one failure with the right cause. The wait after it has no message at all today, so it gets one.

`startsFor` has the largest gap. It uses expectations for both sends and for the wait on the marker, then carries on and returns whatever the log contains. The marker is what makes the result trustworthy: once it is recorded, whatever the datagram started has been recorded too. Without it, an empty result means nothing. For the heartbeat case, which expects no starts, an unrecorded marker gives an empty list, and the comparison passes next to the marker failure as if that half had been verified.

So `startsFor` should be able to say that it has no answer. I return `std::optional<Texts>`, which is empty after a failed send or a marker that never arrives, and I report the failure at the point where it occurs. Returning an empty `Texts` would not work, because an empty list is a legitimate expected value for several cases. A special text inside the list would be a convention that the caller has to remember, while the optional has to be unwrapped before it can be compared.

The caller then has to decide whether to go on with the next case. I considered skipping only the affected comparison, but that is unsafe. A marker that arrives late would be logged after the next call has taken its `before` count, and since the next call filters out only its own marker, the late one would be counted as something the next datagram started. Stopping at the first unobserved case avoids a chain of false failures, and the test has already failed by then. A plain mismatch in the started texts remains an expectation, so the remaining cases still run after it.

The failures inside `startsFor` also do not say which case they belong to, because `c.what` is attached only to the comparison in the loop. A `SCOPED_TRACE(c.what)` around each case solves that for failures raised in the helper as well, without passing a label into it. The trace also covers the comparison, so the label does not have to be repeated there.

The comparison itself can be hard to read when long texts are involved. Take the 513-byte datagram, which must start nothing. If the program cut it to 512 bytes and started that, the default output would be a line with hundreds of repeated letters, and nobody would count them. I add a short description to the message: "0 line(s)" for the expectation, and "1 line(s)" followed by "512 bytes:" and the first 60 characters for what was started. The framework's full output remains, so nothing is hidden, and the same description serves the marker failure by listing what was recorded in its place.

`openMenu` returns null for two different reasons, and its first caller describes both as no popup menu after a right click. When `trayIconCentre` finds no single icon, no click has happened at all. I report each reason inside `openMenu`, where it is known, and give the click position when the menu does not appear. The caller's message then only needs to say that the menu did not open for About, which is true in both situations.

There is also a silent path in `openMenu`. The position check runs only if `GetWindowRect` succeeds, so when that call fails the check is skipped and the test can pass without it. I make that a failure with the Windows error code, which I read before building the message so that no other call can overwrite it. The menu handle is still returned, so the test continues as it does now. The tolerance of 2 pixels stays, and the message now gives both positions, so an offset of 3 pixels can be told apart from a menu in another corner of the screen.

One question applies to almost all of these failures: is the program still alive? If it has crashed, a missing icon or marker is only a consequence. I put that into one fixture helper, which gives the current tray look by name and says either that the program is running or what its exit code was. It relies on `running()` and on `waitForExit` with a zero wait, both of which the process helper already declares. The streamed message of an assertion is evaluated only on failure, so a passing run does not take extra screen readings, which matters in tests that measure time.

The last loop over ignored datagrams compares `TrayLook` values directly, and as far as I know the framework prints an enum class without a printer as raw bytes. I keep each reading in a variable and print it with `toString`, together with the time since the ignored datagrams. Reading the tray again for the message could show a different look from the one that failed. The 45 readings with 100 ms between them stay as they are. A failed send there now gives the datagram's size, which is enough to identify it, since the four datagrams probably all differ in length.

No separate test is needed for the messages, because the cases themselves are the tests. What has to hold is that a healthy program passes as before. The one check that becomes stricter is the position of the menu, which now has to be readable. For a menu that has just been found on screen I expect that to succeed, though it is worth confirming under Wine. It is also worth provoking a few failures by hand, for example by ending the process before the right click, to see that the first message names the actual cause.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,53 @@
     return waitForTray(look, within) ? msSince(start) : -1;
   }
 
+  // For failure messages: what the tray shows now, and whether the program still runs.
+  std::string situation() const {
+    const std::string tray = "tray shows "s + toString(lookAtTray());
+    if (pelkorin->running()) return tray + ", the program is running";
+    const std::optional<DWORD> code = pelkorin->waitForExit(0ms);
+    return tray + ", the program has ended with " +
+           (code ? "exit code " + std::to_string(*code) : "an unknown exit code"s);
+  }
+
+  // For failure messages: how many lines, and of each its length and how it begins (long
+  // ones may differ in their length alone).
+  static std::string describe(const Texts& texts) {
+    std::string all = std::to_string(texts.size()) + " line(s)";
+    for (const std::string& text : texts)
+      all += "\n  " + std::to_string(text.size()) + " bytes: " + text.substr(0, 60) + (text.size() > 60 ? "..." : "");
+    return all;
+  }
+
   // Sends the datagram, then a marker command; the command lines the stand-in was started
   // with in between, with "<path> " taken off (a line without it is kept whole). Once
-  // the marker is recorded, whatever the datagram started has been recorded too.
-  Texts startsFor(const std::string& datagram) {
+  // the marker is recorded, whatever the datagram started has been recorded too. Without
+  // the marker there is no telling: that is reported as a failure and gives nullopt.
+  std::optional<Texts> startsFor(const std::string& datagram) {
     const size_t before = sim.rogerWilcoStarts().size();
     const std::string prefix = rogerWilco + " ", marker = prefix + "/marker-" + std::to_string(++markers);
-    EXPECT_TRUE(sendDatagram(datagram));
+    if (!sendDatagram(datagram)) {
+      ADD_FAILURE() << "the datagram of " << datagram.size() << " bytes was not sent; " << situation();
+      return std::nullopt;
+    }
     Sleep(50);
-    EXPECT_TRUE(sendDatagram(marker.substr(prefix.size())));
-    EXPECT_TRUE(waitUntil([&] {
-      Texts lines = sim.rogerWilcoStarts();
+    if (!sendDatagram(marker.substr(prefix.size()))) {
+      ADD_FAILURE() << "the marker command was not sent; " << situation();
+      return std::nullopt;
+    }
+    Texts lines;
+    const bool recorded = waitUntil([&] {
+      lines = sim.rogerWilcoStarts();
       return std::find(lines.begin() + before, lines.end(), marker) != lines.end();
-    }, 10000ms)) << "the marker command was not started";
+    }, 10000ms);
+    if (!recorded) {
+      ADD_FAILURE() << "the marker command was not started; " << situation() << "; recorded instead: "
+                    << describe(Texts(lines.begin() + before, lines.end()));
+      return std::nullopt;
+    }
     Sleep(300);  // a start for the datagram may finish its log line after the marker's
-    Texts lines = sim.rogerWilcoStarts(), texts;
+    lines = sim.rogerWilcoStarts();
+    Texts texts;
     for (size_t i = before; i < lines.size(); ++i)
       if (lines[i] != marker)
         texts.push_back(lines[i].compare(0, prefix.size(), prefix) == 0 ? lines[i].substr(prefix.size()) : lines[i]);
@@ -63,15 +96,28 @@
   }
 
   // Opens the popup menu with a right click on the tray icon; it opens at the cursor.
+  // When it does not open, the reason is reported as a failure and the result is null.
   HWND openMenu() {
     auto icon = trayIconCentre();
-    if (!icon) return nullptr;
+    if (!icon) {
+      ADD_FAILURE() << "there is not exactly one tray icon to click on; " << situation();
+      return nullptr;
+    }
     rightClickAt(*icon);
     HWND menu = waitForWindow(visiblePopupMenu, 3000ms);
+    if (!menu) {
+      ADD_FAILURE() << "no popup menu after a right click at " << icon->x << "," << icon->y << "; " << situation();
+      return nullptr;
+    }
     RECT where = {};
-    if (menu && GetWindowRect(menu, &where)) {
-      EXPECT_TRUE(std::abs(where.left - icon->x) <= 2 && std::abs(where.top - icon->y) <= 2) << "menu not at the cursor";
-    }
+    if (!GetWindowRect(menu, &where)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the position of the popup menu could not be read, error " << error << "; " << situation();
+      return menu;
+    }
+    EXPECT_TRUE(std::abs(where.left - icon->x) <= 2 && std::abs(where.top - icon->y) <= 2)
+        << "menu not at the cursor: menu at " << where.left << "," << where.top << ", cursor at " << icon->x << ","
+        << icon->y;
     return menu;
   }
 
@@ -95,7 +141,13 @@
       {"513 bytes (fills the receive buffer), dropped", exactly512 + "x", {}},
       {"1000 bytes (too long for the receive buffer), dropped", "/join1 " + std::string(993, 'y'), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(startsFor(c.datagram), c.started) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Texts> started = startsFor(c.datagram);
+    // A marker that comes late would count as a start of the next datagram.
+    ASSERT_TRUE(started.has_value()) << "starts not observed; the remaining datagrams are not tried";
+    EXPECT_EQ(*started, c.started) << "expected " << describe(c.started) << "\nstarted " << describe(*started);
+  }
 }
 
 TEST_F(PelkorinTray, ContactShowsOnTheTickAfterADatagramAndFallsBackTwoTicksAfterTheLast) {
@@ -105,6 +157,7 @@
   ASSERT_GE(msUntil(TrayLook::Contact, 3000ms), 0) << "no contact within a tick; tray shows " << toString(lookAtTray());
   EXPECT_LE(msSince(sent), 2500) << "contact must show on the first tick after the datagram";
   long long shown = msUntil(TrayLook::NoContact, 4000ms);
+  ASSERT_GE(shown, 0) << "contact did not end within the wait; " << situation();
   EXPECT_GE(shown, 1600) << "contact did not stay for one tick";
   EXPECT_LE(shown, 2400) << "contact did not fall back at the next tick";
 
@@ -125,15 +178,21 @@
     previous = now;
     Sleep(25);
   }
-  EXPECT_EQ(contactsShown, 1);
-  ASSERT_GE(msUntil(TrayLook::NoContact, 6000ms), 0);
+  ASSERT_EQ(contactsShown, 1) << "the tray did not change to contact while heartbeats arrived; " << situation();
+  ASSERT_GE(msUntil(TrayLook::NoContact, 6000ms), 0)
+      << "contact did not end after the last heartbeat; " << situation();
   EXPECT_GE(msSince(lastSent), 1900) << "fell back before the second tick after the last heartbeat";
   EXPECT_LE(msSince(lastSent), 4500) << "the second tick after the last heartbeat comes within 4 s";
 
   // Ignored datagrams are no contact.
   for (const std::string& d : {""s, "\0{SYNC}"s, std::string(600, 'q'), "{SYNC}" + std::string(507, ' ')})
-    ASSERT_TRUE(sendDatagram(d));
-  for (int i = 0; i < 45; ++i, Sleep(100)) ASSERT_EQ(lookAtTray(), TrayLook::NoContact);  // two ticks and more
+    ASSERT_TRUE(sendDatagram(d)) << "the datagram of " << d.size() << " bytes was not sent; " << situation();
+  const auto ignoredSent = Clock::now();
+  for (int i = 0; i < 45; ++i, Sleep(100)) {  // two ticks and more
+    const TrayLook look = lookAtTray();
+    ASSERT_EQ(look, TrayLook::NoContact)
+        << "tray showed " << toString(look) << " " << msSince(ignoredSent) << " ms after the ignored datagrams";
+  }
 }
 
 TEST_F(PelkorinTray, HiddenWindowRightClickMenuAboutThenExit) {
@@ -143,10 +202,10 @@
   EXPECT_STREQ(title, "Hallvoxen");
   EXPECT_FALSE(IsWindowVisible(window));
 
-  ASSERT_NE(openMenu(), nullptr) << "no popup menu after a right click on the tray icon";
+  ASSERT_NE(openMenu(), nullptr) << "the popup menu did not open for About";
   pressKey('A');  // &About
   HWND box = waitForWindow([] { return FindWindowA("#32770", "Pelkorin"); });
-  ASSERT_NE(box, nullptr) << "no About box";
+  ASSERT_NE(box, nullptr) << "no About box; " << situation();
   EXPECT_EQ(GetWindow(box, GW_OWNER), window) << "the About box belongs to the main window";
   EXPECT_EQ(answerMessageBox("Pelkorin"),
             "Pelkorin V1.0\r\n" + std::string(37, '_') + "\r\nRogerWilco remote control utility");
